The attribute makers repeat the same steps in function after function: testing the owner, allocating, dropping an attribute whose Ok test fails, looking for one the entity already has, and skipping a null text. A new attribute is also cast to IAttribute and straight back before it is filled in, and a new event attribute needs a dynamic_cast just to receive its event number. Please rewrite these makers so that creation, reuse and text filling each follow one shared rule. Callers must get the same attributes and the same nulls as today.

The job of these makers is simple, but its rules are spread out. Each maker that takes only an owner has its own `owner ? Made(new (std::nothrow) ...) : nullptr` line, and the tooltip, notify and toolbar overloads each repeat the owner test, the `FirstAtr` call and the fallback to the bare maker. None of these copies is wrong today. The weakness is that the policy for creating and reusing an attribute has no single home, so a change to it has to be made correctly in several functions.

The second awkward point is the type that travels between the steps. `Made` receives a pointer to the concrete class, casts it to `IMObject*` and then reinterprets it as `IAttribute*`. The longer overloads call the bare maker and immediately turn the answer back with `AsObj`. The concrete type is known at the moment of creation and is thrown away one line later, although the code that fills in the contents is exactly the code that could use it.

The event maker shows the cost. After making a new attribute it runs `dynamic_cast<CAtrEvent*>` before it can write `Rec().event`. On that branch the object has just been constructed as a `CAtrEvent`, so the cast only doubles as a null test. If it ever failed for another reason, the function would hand out an attribute without its event number and say nothing. A typed pointer removes that possibility instead of guarding against it.

My plan is to put creation into one function template, `NewAtr<T>`, which returns `T*`. It answers null for a null owner, allocates with `std::nothrow`, and releases the attribute and answers null when the completeness test fails. Conversion to `IAttribute*` then happens once, in the `return` of each maker, through the existing `AsAttribute`. A derived pointer converts implicitly to `IMObject*`, which is the same upcast that `Made` performs today with `static_cast`, so the address handed out is the same.

The completeness test needs care, because `CAtrNotify` and `CAtrLinkRef` have no `Ok`. Today that is handled by two full specializations of `Made`, which repeat the whole cast just to leave out one test. I move the difference to where it belongs: a small `AtrComplete` template calls `Ok`, and two plain overloads for those classes answer true. For a `CAtrNotify*`, the overload and the template need the same conversion, so overload resolution prefers the function that is not a template, and the template's body is never instantiated for it.

I considered detecting `Ok` with a `decltype` expression, so that a class without it would pass automatically. It is shorter, but it loses something the present code has: a class without `Ok` that reaches the general form does not compile, so somebody has to decide whether the test is really unnecessary. With detection, a misspelt or private `Ok` would quietly switch the check off. Giving the attribute base a virtual `Ok` would be another answer, but that belongs in a header other code includes, and this cleanup does not justify touching it.

Reuse goes into `FirstOrNew<T>`, which takes the owner and the attribute type number. It answers null for a null owner, then the attribute that `FirstAtr` finds, and otherwise a new one from `NewAtr<T>`. The owner test has to come first, because `FirstAtr` sends its message through the owner. I keep the return type as `IMObject*` on purpose. Returning `T*` would require a cast on the found object, and a failed cast would turn something callers get back today into null or a duplicate.

The class and the type number are still two separate arguments, so a wrong pair such as `CAtrTooltip` with `DBATR_NOTIFY` would compile. I thought about a trait that ties them together, but there are three uses, each naming both on one line, and a trait would add more code than it protects. The present code has the same loose pairing, only spread over two lines.

The null text rule gets its own small helper, `SendAtrText`, which sends a given message with the text only when both the attribute and the text are there. It takes the message id as a parameter because a tag uses two: `MSG_AtrSetText` for the name and `MSG_AtrGetEvent` for the value. The second looks odd, so the existing comment about it stays beside the call. The follower of a notify list is not text, since its id is sent as a number, so that line keeps its own test.

Take `MakeAtrTooltip(owner, u"a tip")` on an entity without a tooltip. Today `FirstAtr` answers null, the bare maker allocates a `CAtrTooltip`, `Made` checks it and casts it, `AsObj` casts it back, and the text is sent with `MSG_AtrSetText`. Under the new lines `FirstOrNew<CAtrTooltip>` gets the same null, `NewAtr` allocates and checks the same class, and the same message carries the same text. A second call with a null text finds that tooltip and sends nothing, both before and after.

For events, the choice between reuse and a new attribute must stay exactly as it is. With `EVENT_DBLCLICK` neither half of the range condition holds, because that value is the upper bound itself, so no lookup happens and each call makes a new attribute. With `EVENT_DROPRCV`, which lies above the bound, `FirstEvent` runs and a match is returned untouched. I turn that match into an early return, so the rest of the function deals only with a new `CAtrEvent` and can write its event number directly. The drop test before it does not move.

The link reference overload also needs attention, because its comment mentions `Made` and the order of the steps. `SetLink` still runs before the attribute is returned, so the caller receives it with the link in place, as plugin code that makes link references for its shapes presumably expects. There is no `Ok` test for this class, so checking for completeness before the link is set rather than after cannot change the result. The comment at the top of the helpers has to name the new functions as well.

Every exported signature stays, including the overloads that take only an owner. Commands and tests call those directly, and their names must remain usable wherever a plain function taking an `IEntity*` is wanted. The longer overloads now go straight to the shared helpers instead of through the bare makers, which cannot be observed from outside because both end in the same `NewAtr` instantiation.

Since results are meant to stay equal, tests should pin behaviour rather than structure. Useful cases are two tooltip calls that return the same pointer with the second text in force, a null text that leaves the first one alone, and two tag calls that return different attributes. For events, two double click calls should give two attributes, and two drop receive calls on an entity that accepts drops should give one. A null owner should give null from each overload. The failing `Ok` path needs an allocation failure, so I would check that one by reading.

@@ -9,27 +9,31 @@
 namespace {
 
 // Builds attributes for an entity and registers their makers by type. The makers that take only an
-// owner create a bare attribute, and Made releases it and returns null when its Ok test fails. The
-// longer overloads fill in the contents; tooltip, notify and toolbar first look for one the entity
-// already has, while link references and tags are made anew each time. Event attributes do either,
-// depending on the event.
+// owner create a bare attribute with NewAtr. The longer overloads fill in the contents; tooltip,
+// notify and toolbar go through FirstOrNew, which looks first for one the entity already has, while
+// link references and tags are made anew each time. Event attributes do either, depending on the
+// event.
+
+// Whether a new attribute got all it needs. A class without an Ok test does not compile here until
+// it is given an overload of its own.
 template <class T>
-IAttribute* Made(T* a) {
-  if (!a) return nullptr;
-  if (!a->Ok()) {
+bool AtrComplete(const T* a) {
+  return a->Ok();
+}
+bool AtrComplete(const CAtrNotify*) { return true; }
+bool AtrComplete(const CAtrLinkRef*) { return true; }
+
+// A bare attribute of class T, or null without an owner, without memory or when it is not complete.
+// The pointer keeps its class, so a maker can fill in the contents without a cast.
+template <class T>
+T* NewAtr(IEntity* owner) {
+  if (!owner) return nullptr;
+  T* a = new (std::nothrow) T(owner);
+  if (a && !AtrComplete(a)) {
     a->Release();
     return nullptr;
   }
-  return reinterpret_cast<IAttribute*>(static_cast<IMObject*>(a));
-}
-// Leaves out the Ok test of the general form, so only a null pointer gives null.
-template <>
-IAttribute* Made(CAtrNotify* a) {
-  return a ? reinterpret_cast<IAttribute*>(static_cast<IMObject*>(a)) : nullptr;
-}
-template <>
-IAttribute* Made(CAtrLinkRef* a) {
-  return a ? reinterpret_cast<IAttribute*>(static_cast<IMObject*>(a)) : nullptr;
+  return a;
 }
 
 // The entity's first attribute of a type, or null.
@@ -43,69 +47,76 @@
   return static_cast<IMObject*>(owner->Msg(MSG_DbFindEvent, MpPtr(&r)));
 }
 
+// The entity's first attribute of a type, or a new one of class T when it has none. T must be the
+// class that belongs to the type.
+template <class T>
+IMObject* FirstOrNew(IEntity* owner, uint32_t type) {
+  if (!owner) return nullptr;
+  if (IMObject* found = FirstAtr(owner, type)) return found;
+  return NewAtr<T>(owner);
+}
+
+// Sends a text to an attribute. A null text sends nothing, so the attribute keeps what it has.
+void SendAtrText(IMObject* a, MSGID msg, const char16_t* text) {
+  if (a && text) a->Msg(msg, MpPtr(text));
+}
+
 IAttribute* AsAttribute(IMObject* p) { return reinterpret_cast<IAttribute*>(p); }
 
 }  // namespace
 
 IAttribute* MakeAtrTooltip(IEntity* owner) {
-  return owner ? Made(new (std::nothrow) CAtrTooltip(owner)) : nullptr;
+  return AsAttribute(NewAtr<CAtrTooltip>(owner));
 }
 
 // A second call changes the text of the tooltip already there. A null text leaves it as it is.
 IAttribute* MakeAtrTooltip(IEntity* owner, const char16_t* text) {
-  if (!owner) return nullptr;
-  IMObject* a = FirstAtr(owner, DBATR_TOOLTIP);
-  if (!a) a = AsObj(MakeAtrTooltip(owner));
-  if (a && text) a->Msg(MSG_AtrSetText, MpPtr(text));
+  IMObject* a = FirstOrNew<CAtrTooltip>(owner, DBATR_TOOLTIP);
+  SendAtrText(a, MSG_AtrSetText, text);
   return AsAttribute(a);
 }
 
 IAttribute* MakeAtrNotify(IEntity* owner) {
-  return owner ? Made(new (std::nothrow) CAtrNotify(owner)) : nullptr;
+  return AsAttribute(NewAtr<CAtrNotify>(owner));
 }
 
 IAttribute* MakeAtrNotify(IEntity* owner, IMObject* follower) {
-  if (!owner) return nullptr;
-  IMObject* a = FirstAtr(owner, DBATR_NOTIFY);
-  if (!a) a = AsObj(MakeAtrNotify(owner));
+  IMObject* a = FirstOrNew<CAtrNotify>(owner, DBATR_NOTIFY);
   // The follower is stored by its id, not its pointer, so no reference to the object is kept here.
   if (a && follower) a->Msg(MSG_AtrSetData, MpU32(AsU32(follower->Msg(MSG_DbId, 0))));
   return AsAttribute(a);
 }
 
 IAttribute* MakeAtrLinkRef(IEntity* owner) {
-  return owner ? Made(new (std::nothrow) CAtrLinkRef(owner)) : nullptr;
+  return AsAttribute(NewAtr<CAtrLinkRef>(owner));
 }
 
 IAttribute* MakeAtrLinkRef(IEntity* owner, LINKID* link, uint32_t useId) {
-  if (!owner) return nullptr;
-  auto* a = new (std::nothrow) CAtrLinkRef(owner);
-  // Set before Made hands the attribute out, so the caller receives it with the link in place.
+  auto* a = NewAtr<CAtrLinkRef>(owner);
+  // Set before the attribute is handed out, so the caller receives it with the link in place.
   if (a) a->SetLink(link, useId);
-  return Made(a);
+  return AsAttribute(a);
 }
 
-IAttribute* MakeAtrTag(IEntity* owner) { return owner ? Made(new (std::nothrow) CAtrTag(owner)) : nullptr; }
+IAttribute* MakeAtrTag(IEntity* owner) { return AsAttribute(NewAtr<CAtrTag>(owner)); }
 
 IAttribute* MakeAtrTag(IEntity* owner, const char16_t* name, const char16_t* value) {
-  IMObject* a = AsObj(MakeAtrTag(owner));
-  if (a && name) a->Msg(MSG_AtrSetText, MpPtr(name));
+  IMObject* a = NewAtr<CAtrTag>(owner);
+  SendAtrText(a, MSG_AtrSetText, name);
   // For a tag, the value text is sent with MSG_AtrGetEvent, a message an event attribute answers
   // with its event number.
-  if (a && value) a->Msg(MSG_AtrGetEvent, MpPtr(value));
+  SendAtrText(a, MSG_AtrGetEvent, value);
   return AsAttribute(a);
 }
 
 IAttribute* MakeAtrToolbar(IEntity* owner) {
-  return owner ? Made(new (std::nothrow) CAtrToolbar(owner)) : nullptr;
+  return AsAttribute(NewAtr<CAtrToolbar>(owner));
 }
 
 IAttribute* MakeAtrToolbar(IEntity* owner, const char16_t* name, uint32_t width, uint32_t height) {
-  if (!owner) return nullptr;
-  IMObject* a = FirstAtr(owner, DBATR_TOOLBAR);
-  if (!a) a = AsObj(MakeAtrToolbar(owner));
+  IMObject* a = FirstOrNew<CAtrToolbar>(owner, DBATR_TOOLBAR);
   if (!a) return nullptr;
-  if (name) a->Msg(MSG_AtrSetText, MpPtr(name));
+  SendAtrText(a, MSG_AtrSetText, name);
   // The size is written on every call, also to a toolbar that was already there, while a null name
   // keeps the old one.
   MDMObjSetData(a, u"window_width", &width, ENTDATA_UINT);
@@ -114,7 +125,7 @@
 }
 
 IAttribute* MakeAtrEvent(IEntity* owner) {
-  return owner ? Made(new (std::nothrow) CAtrEvent(owner)) : nullptr;
+  return AsAttribute(NewAtr<CAtrEvent>(owner));
 }
 
 IAttribute* MakeAtrEvent(IEntity* owner, uint32_t event) {
@@ -122,14 +133,13 @@
   // An entity that doesn't accept drops gets no drop receive attribute, and callers have to expect
   // null.
   if (event == EVENT_DROPRCV && !owner->Msg(MSG_EntCanDropRcv, 0)) return nullptr;
-  IMObject* a = nullptr;
   // Click events always get a new attribute, so one click can carry several actions. For other
   // events the first match is reused: a second call for drop receive returns the one made before.
-  if (event < EVENT_LCLICK || event > EVENT_DBLCLICK) a = FirstEvent(owner, event);
-  if (!a) {
-    a = AsObj(MakeAtrEvent(owner));
-    if (auto* ev = dynamic_cast<CAtrEvent*>(a)) ev->Rec().event = event;
+  if (event < EVENT_LCLICK || event > EVENT_DBLCLICK) {
+    if (IMObject* found = FirstEvent(owner, event)) return AsAttribute(found);
   }
+  auto* a = NewAtr<CAtrEvent>(owner);
+  if (a) a->Rec().event = event;
   return AsAttribute(a);
 }
 
